Texture2D can lose a picture when no graphics device is current on the calling thread. If a read-back from the GPU fails, a blank picture is kept as the CPU copy, and a later Apply uploads it over the real one. Apply with makeNoLongerReadable also discards freshly written pixels that were not uploaded. A failed read-back should keep no CPU copy, so a later access can read again. Until then GetPixel gives transparent black, SetPixel does nothing, and GetRawData and the encoders return empty results. Fill should still work, and pixels that could not be uploaded should stay for a later Apply.

A texture's picture can exist only on the GPU, because the CPU copy may be dropped once the GPU has the image. EnsureCpuCopy then allocates zeroed bytes, calls DownloadFromGpu and stores the buffer with SetCpuCopy. DownloadFromGpu returns a bool, but the present code ignores it, so a failed read-back stores zeros that cannot be told from a real picture. GraphicsDevice::IsAlive is true only while the context is current on this thread, so a read from the wrong thread is enough to cause this.

The damage lasts longer than the failed read. Once mPixels is set, EnsureCpuCopy returns it on every later access, even when the context is current again, and an Apply then has zeros to send over the good image. The mirror case is in Apply itself: it calls Upload and then drops the CPU copy whenever makeNoLongerReadable is set. Upload probably does nothing without a live device, in the same way as the read-back, so the only copy of the new pixels is thrown away.

Take a 2 x 2 RGBA32 texture that holds solid red on the GPU and has no CPU copy. GetPixel(0, 0) on a thread without the context makes 16 zero bytes today and returns (0, 0, 0, 0). Back on the right thread the same call still returns (0, 0, 0, 0), because the zeros are now the CPU copy. With the change, the first call finds no pixels and should give transparent black, nothing is stored, and the second call downloads the image and returns (1, 0, 0, 1).

For the other direction, I fill the same texture with red without a device and call Apply(true, true). Today the 16 bytes are dropped although nothing reached the GPU. With the extra IsAlive condition the copy stays, HasCpuCopy() is true, and a later Apply with the device current can upload the red pixels. With a live device the condition holds and the copy is dropped as before.

I return null from EnsureCpuCopy on a failed download because its callers already have to deal with null for a destroyed texture. Returning a zeroed buffer without storing it is no option, since the method hands out a raw pointer that the texture must own. Zeros remain the right answer for a texture that has no GPU image, so only the case where an image exists and cannot be read changes. Because the return comes before SetCpuCopy, the temporary buffer is freed and no CPU bytes are recorded for it.

Null on a live texture has consequences for the other methods. Fill calls EnsureCpuCopy() in the form that reads the old picture back first, so it would start to do nothing when that read fails. It writes each pixel of the texture anyway, so it can pass true for overwriteAll. That keeps it working without a device and also saves a pointless download. The two encoders pass the pointer straight to ImageCodec, and I have not established that the codec accepts null, so they return an empty vector first. Empty is already what ImageCodec documents for a failed encoding.

GetRawData now returns an empty span for an unreadable picture as well as for a destroyed texture, so its comment has to say so. SpriteSheet and GraphicsDevice both write through that span. They probably run with the context current, where the download succeeds, but it still has to be checked that neither indexes an empty span. I add no log line, because a loop over GetPixel would write one per pixel.

A test can produce the state by touching the texture from a second thread, where the context is not current. It should pin that HasCpuCopy() stays false after a failed GetPixel, that the same pixel reads correctly afterwards on the first thread, and that EncodeToPNG gives an empty vector on the second one. A second case should call Fill and Apply(true, true) on that thread, check that the copy is still there, and then apply again on the first thread and read the colour back.

@@ -159,7 +159,8 @@
 
 // Returns the existing copy if there is one. Otherwise it makes one: uninitialised when the caller
 // promises to write every byte, else zeroed and then filled from the GPU if an image of this size
-// is there. Null means the texture was destroyed.
+// is there. Null means the texture was destroyed, or that its picture is on the GPU and could not
+// be read; no copy is kept then, so a later call tries again.
 std::uint8_t* Texture2D::EnsureCpuCopy(bool overwriteAll)
 {
     if (IsDestroyed())
@@ -173,12 +174,14 @@
     }
     if (mPixels == nullptr)
     {
-        // These bytes start at zero, so a texture with no GPU image, or one that could not be
-        // read, comes out as zeros.
+        // These bytes start at zero, so a texture with no GPU image comes out as zeros.
         auto pixels = std::make_unique<std::uint8_t[]>(ByteCount());
-        if (mGpuImage && mGpuWidth == GetWidth() && mGpuHeight == GetHeight())
-        {
-            DownloadFromGpu(pixels.get());
+        bool onGpu = mGpuImage && mGpuWidth == GetWidth() && mGpuHeight == GetHeight();
+        if (onGpu && !DownloadFromGpu(pixels.get()))
+        {
+            // Zeros kept here would pass for the picture, and the next Apply would upload them
+            // over the real one.
+            return nullptr;
         }
         SetCpuCopy(std::move(pixels));
     }
@@ -276,7 +279,8 @@
 
 void Texture2D::Fill(Color color)
 {
-    std::uint8_t* pixels = EnsureCpuCopy();
+    // Every pixel is replaced, so the old picture is not needed and need not be readable.
+    std::uint8_t* pixels = EnsureCpuCopy(true);
     if (pixels == nullptr)
     {
         return;
@@ -295,7 +299,7 @@
 
 // The span points into the CPU copy and is valid only until that copy is dropped or replaced, as
 // by loading an image, Reinitialize, Destroy or an Apply that gives up readability. It is empty
-// for a destroyed texture.
+// for a destroyed texture, and while a picture that is only on the GPU cannot be read back.
 std::span<std::uint8_t> Texture2D::GetRawData()
 {
     std::uint8_t* pixels = EnsureCpuCopy();
@@ -317,7 +321,9 @@
     // A texture that was never written gets a zeroed copy here, so there is something to upload.
     EnsureCpuCopy();
     Upload(updateMipmaps);
-    if (makeNoLongerReadable)
+    // Without a device nothing was uploaded, and the CPU copy is the only place that holds the
+    // written pixels: it stays for a later Apply.
+    if (makeNoLongerReadable && GraphicsDevice::IsAlive())
     {
         // Reading afterwards is still possible: EnsureCpuCopy fetches the picture from the GPU.
         DropCpuCopy();
@@ -694,12 +700,21 @@
 {
     // Fetches the picture from the GPU if needed, and that copy then stays in memory.
     const std::uint8_t* pixels = EnsureCpuCopy();
+    if (pixels == nullptr)
+    {
+        // No picture to encode: empty, as for any failed encoding.
+        return {};
+    }
     return ImageCodec::EncodeJpeg(pixels, GetWidth(), GetHeight(), mFormat, quality);
 }
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG()
 {
     const std::uint8_t* pixels = EnsureCpuCopy();
+    if (pixels == nullptr)
+    {
+        return {};
+    }
     return ImageCodec::EncodePng(pixels, GetWidth(), GetHeight(), mFormat);
 }
 
